The screen-cast portal tests follow only part of the conversation. The fake portal always offers one monitor at the desktop origin, and it can fail only at Start. It also never notices whether the agent gives its session up, so a screen that stays shared after Close would go undetected. The tests should cover a desktop with two monitors, a failure of session creation, source selection or the PipeWire connection, and the end of the sharing when the session is closed. The agent's behaviour and the existing checks stay as they are.

The fake portal is driven by `Behaviour`, which today holds two things: the response code for Start and the new restore token. Everything else in its answers is fixed. It records what arrives in `Seen`, which holds a `selected` flag, the two persistence options and a count of starts. A test can therefore steer the person's answer, but not the shape of the desktop or the health of the portal before and after that answer.

The first gap is the desktop. The Start branch builds exactly one stream, node 42, at position (0, 0) with size 1280 by 720. With one monitor at the origin, an agent that ignored the position, or kept only the first stream, would look correct. The interface promises one stream a monitor and has `DisplaysOf` put primary displays first, and a single display cannot show either of these.

The second gap is failure. CreateSession and SelectSources always respond with code 0, and OpenPipeWireRemote always hands out a descriptor. The only failure the fake can act out comes from `startResponse`. A portal that fails earlier, or that grants the screen and then cannot give the connection, is never simulated. Both matter, because a failure must not be mistaken for a refusal by the person at the computer.

The third gap is the end of the session. `Serve` registers only `info_->interfaces[0]`, at the desktop path. CreateSession nevertheless hands out a session handle, and no object is registered at that path in these lines. If the agent calls Close on the handle, the bus answers with an error that the agent probably ignores, and the fake learns nothing. For the person at the computer this is the part that matters most, since a session that is not given up means a screen that is still shared.

I extend the existing fake instead of writing a second one. The new answers belong to the same conversation, and `Set`, `Last` and `Forget` already give tests a thread-safe way to steer and inspect it. The new `Behaviour` members, `monitors` and `failingStep`, come after the present two and have defaults. An initialiser with a response and a token therefore still compiles, and it still means one monitor with node 42 and no failing step.

In `Seen` I replace `selected` with `calls`, the list of methods in the order they arrive. The list says everything the flag said and also shows the order and the last step reached. `starts` stays, because the count is convenient. I still have to check that no test reads `selected`, but the compiler will say so if one does.

For the monitors, the Start branch loops over `b.monitors` and adds one stream for each. Take nodes 51 at (1280, 0), sized 1920 by 1080, and 52 at (0, 0), sized 1280 by 720. Under the present lines a test cannot ask for this, and the agent always receives node 42 at the origin. Under the new lines it receives both streams, with the primary one deliberately second, so `DisplaysOf` has to move it to the front.

The test looks each stream up by its node rather than by its index, because the interface does not promise an order for `Streams()`. It compares place and size, and it expects `Primary` only for the monitor at the origin, which is how `Display` defines it. The fake sends no output names, so the streams should get the numbered names the interface describes. I only require the two names to differ and do not fix their numbering.

For the failures, `failingStep` names the method that goes wrong. With "SelectSources" the present lines would answer 0 and the agent would go on to Start. The new lines answer 2 with empty results, so `calls` should end with SelectSources and `starts` should be 0. CreateSession does the same and returns before it builds the session handle. OpenPipeWireRemote has no Response signal here, because its result is the method's own return value, so its failure has to be a D-Bus error on the call.

The failure test expects an error that is not `ErrRefused`, and the failing step as the last call. In the two cases before Start it also expects the kept token to be untouched, since no new token has been handed out by then. For OpenPipeWireRemote I leave the token out of the checks. Start has already granted a new token at that point, and the interface does not say whether it is stored before or after the connection opens. I do not fix the wording of the messages either, apart from requiring that there is one.

To observe the end of a session, I register the session object at the handle that CreateSession returns, using the second interface of the introspection data, which is probably the Session interface with its Close method. I also subscribe to NameOwnerChanged on the bus. A session ends either when its owner calls Close or when the owner leaves the bus, and the real desktop portal accepts both. Insisting on the explicit call would tie the test to one way of closing where the interface only promises that the session closes.

Both signs go through `End`, which compares the caller with `owner_`, the unique name that made the latest CreateSession call. A connection that belongs to an earlier session, or to some other client of the bus, therefore cannot end the current one. CreateSession also resets `ended`, so a late notice about an earlier session does not leak into the next one.

The notice arrives on the fake's own thread, possibly after the agent's `Close` has returned. Reading `Last().ended` straight away would be a race. `Ended` therefore waits on a condition variable for up to five seconds and returns as soon as the flag is set. The wait shares `mu_` with the rest of the recorded state, so no second lock is needed. The subscription is made in `Serve` on the thread whose main context is already the default there, so the callback runs in the same loop as the method calls.

The closing test pins down the whole exchange. After `Open`, `calls` is CreateSession, SelectSources, Start and OpenPipeWireRemote, and the session has not ended. Two calls of `DupRemote` give two different descriptors, which the test closes because the interface makes that the caller's duty. After `Close`, `Ended` must return true and `DupRemote` must return -1. If the agent kept its connection and never closed the session, this test would fail after five seconds, whereas the present fake has no way to tell.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <optional>
 #include <cstdio>
@@ -44,15 +47,33 @@
   </interface>
 </node>)";
 
-// What the person at the computer answers to Start: 0 yes, 1 no, 2 the portal failed.
+// The handle of the session CreateSession hands out.
+constexpr const char* kSessionPath = "/org/freedesktop/portal/desktop/session/fake/1";
+
+// One monitor the person shares: its PipeWire node, place and size.
+struct Monitor {
+  uint32_t node = 0;
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
+
+// How the portal and the person at the computer answer.
 struct Behaviour {
+  // The answer to Start: 0 yes, 1 no, 2 the portal failed.
   uint32_t startResponse = 0;
   std::string newToken = "token-1";
+  std::vector<Monitor> monitors = {Monitor{42, 0, 0, 1280, 720}};
+  // CreateSession, SelectSources or OpenPipeWireRemote: the portal fails there; empty: nowhere.
+  std::string failingStep;
 };
 
-// What the agent sent: the options of SelectSources.
+// What the agent sent: the ScreenCast methods in the order called, the options of SelectSources,
+// and whether it gave up the session it created last.
 struct Seen {
-  bool selected = false;
+  std::vector<std::string> calls;
+  bool ended = false;  // closed, or its owner left the bus: a portal ends the session on either
   std::optional<uint32_t> persistMode;
   std::optional<std::string> restoreToken;
   int starts = 0;
@@ -149,6 +170,11 @@
     std::lock_guard lock(mu_);
     return seen_;
   }
+  // Whether the agent's session has ended, waiting a few seconds for the bus to tell of it.
+  bool Ended() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return seen_.ended; });
+  }
   void Forget() {
     std::lock_guard lock(mu_);
     seen_ = Seen{};
@@ -162,6 +188,14 @@
                                            this, nullptr, nullptr)) {
       return false;
     }
+    static const GDBusInterfaceVTable sessionVtable = {&FakePortal::CloseSession, nullptr, nullptr, {}};
+    if (!g_dbus_connection_register_object(conn_, kSessionPath, info_->interfaces[1], &sessionVtable, this, nullptr,
+                                           nullptr)) {
+      return false;
+    }
+    g_dbus_connection_signal_subscribe(conn_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                       "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                       &FakePortal::OwnerChanged, this, nullptr);
     GVariant* r = g_dbus_connection_call_sync(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                               "org.freedesktop.DBus", "RequestName",
                                               g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u),
@@ -196,6 +230,31 @@
                                   g_variant_new("(u@a{sv})", code, results), nullptr);
   }
 
+  // The session is over when the one who created it says so or is gone.
+  void End(const char* who) {
+    {
+      std::lock_guard lock(mu_);
+      if (owner_ != who) return;
+      seen_.ended = true;
+    }
+    changed_.notify_all();
+  }
+
+  static void CloseSession(GDBusConnection*, const char* sender, const char*, const char*, const char*, GVariant*,
+                           GDBusMethodInvocation* inv, gpointer data) {
+    static_cast<FakePortal*>(data)->End(sender);
+    g_dbus_method_invocation_return_value(inv, nullptr);
+  }
+
+  static void OwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
+                           gpointer data) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* now = nullptr;
+    g_variant_get(params, "(&s&s&s)", &name, &before, &now);
+    if (!*now) static_cast<FakePortal*>(data)->End(name);
+  }
+
   static GVariant* EmptyResults() { return g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0); }
 
   static void Call(GDBusConnection*, const char* sender, const char*, const char*, const char* method,
@@ -205,22 +264,30 @@
     {
       std::lock_guard lock(self->mu_);
       b = self->behaviour_;
-    }
+      self->seen_.calls.push_back(method);
+      if (g_str_equal(method, "CreateSession")) {
+        self->owner_ = sender;
+        self->seen_.ended = false;
+      }
+    }
+    const bool fails = b.failingStep == method;
     if (g_str_equal(method, "CreateSession")) {
       GVariant* opts = g_variant_get_child_value(params, 0);
       const std::string path = RequestPath(sender, opts);
       g_variant_unref(opts);
       g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", path.c_str()));
+      if (fails) {
+        self->Respond(sender, path, 2, EmptyResults());
+        return;
+      }
       GVariantBuilder r;
       g_variant_builder_init(&r, G_VARIANT_TYPE_VARDICT);
-      g_variant_builder_add(&r, "{sv}", "session_handle",
-                            g_variant_new_string("/org/freedesktop/portal/desktop/session/fake/1"));
+      g_variant_builder_add(&r, "{sv}", "session_handle", g_variant_new_string(kSessionPath));
       self->Respond(sender, path, 0, g_variant_builder_end(&r));
     } else if (g_str_equal(method, "SelectSources")) {
       GVariant* opts = g_variant_get_child_value(params, 1);
       {
         std::lock_guard lock(self->mu_);
-        self->seen_.selected = true;
         uint32_t mode = 0;
         if (g_variant_lookup(opts, "persist_mode", "u", &mode)) self->seen_.persistMode = mode;
         const char* token = nullptr;
@@ -229,7 +296,7 @@
       const std::string path = RequestPath(sender, opts);
       g_variant_unref(opts);
       g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", path.c_str()));
-      self->Respond(sender, path, 0, EmptyResults());
+      self->Respond(sender, path, fails ? 2u : 0u, EmptyResults());
     } else if (g_str_equal(method, "Start")) {
       GVariant* opts = g_variant_get_child_value(params, 2);
       const std::string path = RequestPath(sender, opts);
@@ -243,19 +310,25 @@
         self->Respond(sender, path, b.startResponse, EmptyResults());
         return;
       }
-      GVariantBuilder props;
-      g_variant_builder_init(&props, G_VARIANT_TYPE_VARDICT);
-      g_variant_builder_add(&props, "{sv}", "position", g_variant_new("(ii)", 0, 0));
-      g_variant_builder_add(&props, "{sv}", "size", g_variant_new("(ii)", 1280, 720));
       GVariantBuilder streams;
       g_variant_builder_init(&streams, G_VARIANT_TYPE("a(ua{sv})"));
-      g_variant_builder_add(&streams, "(u@a{sv})", 42u, g_variant_builder_end(&props));
+      for (const Monitor& m : b.monitors) {
+        GVariantBuilder props;
+        g_variant_builder_init(&props, G_VARIANT_TYPE_VARDICT);
+        g_variant_builder_add(&props, "{sv}", "position", g_variant_new("(ii)", m.x, m.y));
+        g_variant_builder_add(&props, "{sv}", "size", g_variant_new("(ii)", m.w, m.h));
+        g_variant_builder_add(&streams, "(u@a{sv})", m.node, g_variant_builder_end(&props));
+      }
       GVariantBuilder r;
       g_variant_builder_init(&r, G_VARIANT_TYPE_VARDICT);
       g_variant_builder_add(&r, "{sv}", "streams", g_variant_builder_end(&streams));
       if (!b.newToken.empty()) g_variant_builder_add(&r, "{sv}", "restore_token", g_variant_new_string(b.newToken.c_str()));
       self->Respond(sender, path, 0, g_variant_builder_end(&r));
     } else if (g_str_equal(method, "OpenPipeWireRemote")) {
+      if (fails) {
+        g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.portal.Error.Failed", "no PipeWire here");
+        return;
+      }
       // Any descriptor stands in for the PipeWire connection.
       int pair[2];
       ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
@@ -279,6 +352,8 @@
   std::mutex mu_;
   Behaviour behaviour_;
   Seen seen_;
+  std::string owner_;                // the unique name that created the latest session
+  std::condition_variable changed_;  // seen_.ended was set
 };
 
 std::string ReadFile(const fs::path& p) {
@@ -378,6 +453,89 @@
   }
 }
 
+// Two monitors, the one at the origin named last: each is a stream with its own node, name,
+// place and size, and the primary one leads the list of displays.
+TEST_F(PortalConsent, EachMonitorIsAStreamInItsPlace) {
+  Behaviour two;
+  two.monitors = {Monitor{51, 1280, 0, 1920, 1080}, Monitor{52, 0, 0, 1280, 720}};
+  portal_.Set(two);
+  auto s = Open(Remembering());
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  const std::vector<Stream>& streams = (*s)->Streams();
+  ASSERT_EQ(streams.size(), 2u);
+  for (const Monitor& m : two.monitors) {
+    SCOPED_TRACE(m.node);
+    auto it = std::find_if(streams.begin(), streams.end(), [&](const Stream& st) { return st.Node == m.node; });
+    ASSERT_TRUE(it != streams.end());
+    EXPECT_EQ(it->Where.X, m.x);
+    EXPECT_EQ(it->Where.Y, m.y);
+    EXPECT_EQ(it->Where.W, m.w);
+    EXPECT_EQ(it->Where.H, m.h);
+    EXPECT_EQ(it->Where.Primary, m.x == 0 && m.y == 0);
+  }
+  EXPECT_NE(streams[0].Where.Name, streams[1].Where.Name);
+
+  const std::vector<Display> displays = DisplaysOf(streams);
+  ASSERT_EQ(displays.size(), 2u);
+  EXPECT_TRUE(displays[0].Primary);
+  EXPECT_EQ(displays[0].W, 1280);
+  EXPECT_EQ(displays[1].W, 1920);
+  (*s)->Close();
+}
+
+// A portal that fails before or after the person's answer: the conversation stops at that step,
+// and the failure is not taken for a refusal.
+TEST_F(PortalConsent, AFailedStepEndsTheConversation) {
+  const Options opts = Remembering();
+  struct Case {
+    const char* step;
+    int starts;  // how often the person was asked by then
+  };
+  const Case cases[] = {{"CreateSession", 0}, {"SelectSources", 0}, {"OpenPipeWireRemote", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    {
+      std::ofstream(opts.TokenPath) << "kept-grant\n";
+    }
+    Behaviour b;
+    b.failingStep = c.step;
+    portal_.Forget();
+    portal_.Set(b);
+    auto s = Open(opts);
+    ASSERT_FALSE(s.has_value());
+    EXPECT_FALSE(base::Is(s.error(), ErrRefused)) << s.error().Message();
+    EXPECT_FALSE(s.error().Message().empty());
+    const Seen seen = portal_.Last();
+    ASSERT_FALSE(seen.calls.empty());
+    EXPECT_EQ(seen.calls.back(), c.step);
+    EXPECT_EQ(seen.starts, c.starts);
+    // Without an answer to Start there is no new token to take the kept one's place.
+    if (c.starts == 0) EXPECT_EQ(ReadFile(opts.TokenPath), "kept-grant");
+  }
+}
+
+// The screen is shared from Open until Close and no longer: the portal sees the session end, and
+// the PipeWire connection gives no more descriptors.
+TEST_F(PortalConsent, ClosingEndsTheSharing) {
+  auto s = Open(Remembering());
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  const std::vector<std::string> steps = {"CreateSession", "SelectSources", "Start", "OpenPipeWireRemote"};
+  EXPECT_EQ(portal_.Last().calls, steps);
+  EXPECT_FALSE(portal_.Last().ended);
+
+  const int one = (*s)->DupRemote();
+  const int other = (*s)->DupRemote();
+  EXPECT_GE(one, 0);
+  EXPECT_GE(other, 0);
+  EXPECT_NE(one, other);
+  ::close(one);
+  ::close(other);
+
+  (*s)->Close();
+  EXPECT_TRUE(portal_.Ended()) << "the session is still open at the portal";
+  EXPECT_EQ((*s)->DupRemote(), -1);
+}
+
 // A kept token that is not a short line of text (a damaged or planted file) is not sent.
 TEST_F(PortalConsent, AnUnusableKeptTokenIsNotSent) {
   const Options opts = Remembering();
